The editor-remote tests never check the client's waiting itself. The test server sends its whole reply and ends it as soon as the request line arrives. A client that gave up after the first piece of a reply, or a no-wait client that stayed until the server had finished, could still pass. Please cover both behaviours. A normal client must stay through silence, a complete line and a reply that comes in pieces, and end only when the server ends the reply. A no-wait client must leave while the reply is still open. The existing checks stay as they are.

Waiting is what separates the two ways of running this client, and the present `Server` gives a test no hold over it. In `Serve` mode the thread reads up to the newline, sends `reply_` in a loop and then shuts down its sending side, all without a pause. From the client's point of view the reply begins and ends at almost the same moment.

That hides two mistakes. A normal client that stopped after the first successful read would often still collect a short reply whole, because the text is there in one piece. A no-wait client that read the reply to its end and threw it away would print nothing and finish with status 0, exactly like one that leaves at once. The results agree, and only the time at which the client leaves differs.

What I need is a server whose reply stays open until the test says otherwise, and which can tell whether the client left before that. I add a mode called `Held` next to `Serve`, `Idle` and `Stale`. It accepts and reads the request as `Serve` does and sends `reply`, but then keeps the connection open. The test passes further text with `say()` and ends the reply with `end_reply()`.

A fixed sleep before the reply would be the smaller change. It would make every such case slow, and it still could not report who ended the conversation: a no-wait client that wrongly waited would just finish a little later with the same status and output. Measuring elapsed time would bring a threshold that a busy machine can cross. I prefer the server to observe the client's departure directly.

For the hand-over I use a pipe rather than a condition variable. The server thread has to watch two things at once, the next piece from the test and the client closing its end, and `poll` does that when both are descriptors. The text travels through the pipe as well, so the two threads share no string for the reply, and closing the write end is a natural mark for the end of the reply. The pipe is opened with `O_CLOEXEC`, so the client program does not inherit it.

Detecting the departure needs care. An end of file on the connection is not proof that the client has gone, because a client may shut down only its sending side after the request and go on reading. I have not established whether this client does so, and the helper should not depend on it. So `hold()` asks for no events on the connection and relies on `POLLHUP` or `POLLERR`, which `poll` reports unasked. On a Linux Unix-domain stream socket, a peer that ends only its sending does not raise `POLLHUP`, while a peer that closes does.

The order of the two checks in `hold()` matters too. In the no-wait test the client has already exited when the test asks `left_early()`, and that call ends the reply before it joins the thread. The server thread may therefore wake up to find both the closed connection and the closed pipe. It looks at the connection first, so it records the early departure whichever thread was faster. In the waiting test the connection cannot be closed by a correct client at that point, because the client has not yet been given the end of the reply.

`request()`, `accepted()` and `afterwards()` each join the thread, and so does the destructor. With a reply held open, a bare join would stall until the hold's own limit of 20 seconds ran out. I route all of them through one `finish()`, which ends a held reply and then joins. For the other modes `said_[1]` stays -1, so `end_reply()` closes nothing and the join behaves as before.

The waiting test also has to know when the client has got as far as waiting. `heard()` waits on a future that the server thread fulfils when it reads the newline of the request. Without it, a check that the client is still running might only show that the program had not started yet. The promise is set at most once, since the loop breaks right after it.

`client()` returns only when the program has ended, so the waiting test needs it in the background. `start_client()` wraps it in `std::async` with `std::launch::async`. A thread created this way inherits the namespaces of the thread that creates it, so a private host name set for the test still applies to the client it starts. Only one client runs at a time, which avoids relying on how the shared run helper treats descriptors when two children overlap.

Take the case whose parts are `do` and `ne\n`. With the present server the nearest I can get is the reply `done\n`, sent by one `send` call and followed at once by the shutdown, so the output is `kWaiting` plus `done\n` and nothing is learned about the wait. With the held server the client must still be running after the request, after `do` and after `ne\n`. Only then does the reply end, and the same output is expected with status 0.

Now take the arguments `-n` and `/x`. Today a client that reads to the end and one that leaves immediately both give status 0, empty output and the request `-nowait /x \n`. Against the held server the second closes the connection while `hold()` is polling, and `left_early()` is true. The first would sit there until the 20-second limit, after which the server ends the reply itself and `left_early()` is false, so the test fails instead of passing quietly.

The remaining timing is harmless. `still_running()` gives the client 200 milliseconds in which to end wrongly. A slow machine can make that check miss a faulty client, but it cannot make it fail for a correct one, because a correct client has no reason to end while the reply is open. The four cases make nine such checks in all, so the waiting test spends a little under two seconds on them.

The cases are chosen around plausible wrong stopping rules: silence, a complete line, a line cut in the middle, and an empty line followed by text without a newline. For the no-wait side I place the option before the name in its short form and after it in its long form, and I give the server some text to send first, so that a partial reply is shown not to hold the client either. I leave out any check that text appears on standard output before the reply has ended, because whether the client flushes each piece is a separate question that these tests should not settle by guesswork.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,9 +90,11 @@
 // A Unix-domain stream server at `path`. In `Serve` mode a thread accepts one
 // connection, reads the request line, sends `reply` and closes. `Idle` only
 // listens; `Stale` binds and never listens, like a server that has died.
+// `Held` is like `Serve`, but after `reply` it keeps the reply open: the test
+// adds to it with say() and ends it with end_reply().
 class Server {
 public:
-    enum Mode { Serve, Idle, Stale };
+    enum Mode { Serve, Idle, Stale, Held };
 
     explicit Server(std::string path, std::string reply = "", Mode mode = Serve)
         : path_(std::move(path)), reply_(std::move(reply)) {
@@ -101,29 +105,50 @@
         if (mode != Stale) {
             EXPECT_EQ(listen(fd_, 4), 0);
         }
-        if (mode == Serve) thread_ = std::thread([this] { serve(); });
+        if (mode == Held) {
+            EXPECT_EQ(pipe2(said_, O_CLOEXEC), 0);
+        }
+        if (mode == Serve || mode == Held) thread_ = std::thread([this] { serve(); });
     }
     ~Server() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         close(fd_);
+        if (said_[0] >= 0) close(said_[0]);
         if (bound_) unlink(path_.c_str());
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // For Held servers: waits for the request line; false when none comes.
+    bool heard() { return heard_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // For Held servers: sends the client the next piece of the reply.
+    void say(std::string_view part) {
+        EXPECT_EQ(write(said_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    // For Held servers: ends the reply. The calls below do so too.
+    void end_reply() {
+        if (said_[1] >= 0) close(said_[1]);
+        said_[1] = -1;
+    }
+
     // What the client sent, once the connection is over.
     std::string request() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return request_;
     }
     bool accepted() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return accepted_;
     }
     // What the client sent after the request line (it must never write again).
     std::string afterwards() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return afterwards_;
+    }
+    // Whether the client closed the connection while the reply was held open.
+    bool left_early() {
+        finish();
+        return left_early_;
     }
     // Whether a client is waiting to be accepted (for Idle servers).
     bool pending() const {
@@ -142,23 +167,53 @@
         pollfd q{conn, POLLIN, 0};
         while (poll(&q, 1, 20000) == 1 && read(conn, &c, 1) == 1) {
             request_ += c;
-            if (c == '\n') break;
-        }
-        std::string_view rest = reply_;
+            if (c == '\n') {
+                request_in_.set_value();
+                break;
+            }
+        }
+        send_all(conn, reply_);
+        if (said_[0] >= 0) hold(conn);
+        // The reply ends here; the client's end of the connection follows.
+        shutdown(conn, SHUT_WR);
+        while (poll(&q, 1, 20000) == 1 && read(conn, &c, 1) == 1) afterwards_ += c;
+        close(conn);
+    }
+
+    // Passes on what say() hands over until the reply is ended or the client
+    // has gone. poll reports a closed connection without being asked; a
+    // client that only ends its own sending does not count as gone.
+    void hold(int conn) {
+        pollfd p[2] = {{conn, 0, 0}, {said_[0], POLLIN, 0}};
+        while (poll(p, 2, 20000) > 0) {
+            if (p[0].revents != 0) {
+                left_early_ = true;
+                return;
+            }
+            char buf[4096];
+            ssize_t n = read(said_[0], buf, sizeof buf);
+            if (n <= 0) return;
+            send_all(conn, std::string_view(buf, static_cast<size_t>(n)));
+        }
+    }
+    static void send_all(int conn, std::string_view rest) {
         while (!rest.empty()) {
             ssize_t n = send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             rest.remove_prefix(static_cast<size_t>(n));
         }
-        // The reply ends here; the client's end of the connection follows.
-        shutdown(conn, SHUT_WR);
-        while (poll(&q, 1, 20000) == 1 && read(conn, &c, 1) == 1) afterwards_ += c;
-        close(conn);
+    }
+    void finish() {
+        end_reply();
+        if (thread_.joinable()) thread_.join();
     }
 
     std::string path_, reply_, request_, afterwards_;
     int fd_ = -1;
-    bool bound_ = false, accepted_ = false;
+    int said_[2] = {-1, -1};  // the pipe from say() to the thread (Held only)
+    bool bound_ = false, accepted_ = false, left_early_ = false;
+    std::promise<void> request_in_;
+    std::future<void> heard_ = request_in_.get_future();
     std::thread thread_;
 };
 
@@ -260,6 +315,14 @@
         opts.cwd = cwd.empty() ? dir_.path().string() : cwd;
         opts.timeout_seconds = 30;
         return pmtest::run("editor-remote", args, opts);
+    }
+    // The client running in the background, for tests that act while it waits.
+    std::future<pmtest::Result> start_client(const std::vector<std::string>& args) {
+        return std::async(std::launch::async, [this, args] { return client(args); });
+    }
+    // Gives a client that should be waiting a moment to end wrongly.
+    static bool still_running(const std::future<pmtest::Result>& result) {
+        return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     }
     // The client started by the shell with `redirections` after its arguments.
     pmtest::Result client_redirected(const std::vector<std::string>& args, const std::string& redirections) {
@@ -352,6 +415,53 @@
     EXPECT_EQ(r.out, kWaiting + "ok");
 }
 
+// ---- waiting ------------------------------------------------------------------
+
+// Only the end of the reply ends the wait: silence does not, nor does a
+// whole line or a pause between two pieces.
+TEST_F(EditorRemote, WaitsUntilTheServerEndsTheReply) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"silence", {}},
+        {"one whole line", {"done\n"}},
+        {"a line in two parts", {"do", "ne\n"}},
+        {"an empty line and more", {"\n", "no newline"}},
+    };
+    for (const auto& c : cases) {
+        Server server(path_, "", Server::Held);
+        auto result = start_client({"+5", "/x"});
+        EXPECT_TRUE(server.heard()) << c.what;
+        EXPECT_TRUE(still_running(result)) << c.what << ": did not wait for a reply";
+        std::string reply;
+        for (const auto& part : c.parts) {
+            server.say(part);
+            reply += part;
+            EXPECT_TRUE(still_running(result)) << c.what << ": ended after '" << reply << "'";
+        }
+        server.end_reply();
+        auto r = result.get();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, kWaiting + reply) << c.what;
+        EXPECT_EQ(server.request(), "+5 /x \n") << c.what;
+        EXPECT_FALSE(server.left_early()) << c.what;
+    }
+}
+
+// Without waiting the client is gone while the server still holds the reply.
+TEST_F(EditorRemote, NoWaitLeavesBeforeTheReplyEnds) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", "/x"}, std::vector<std::string>{"/x", "--no-wait"}}) {
+        Server server(path_, "not shown\n", Server::Held);
+        auto r = client(args);
+        EXPECT_TRUE(server.left_early()) << args[0] << ": stayed for the reply";
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(server.request(), "-nowait /x \n") << args[0];
+    }
+}
+
 // ---- usage, version and failures --------------------------------------------
 
 TEST_F(EditorRemote, UsageAndVersion) {
